Several cases in the cell block tests check less than they claim. The move case described as going past the corner actually fits exactly inside the editable area, so no move leaves any cells out. The copy test promises an unchanged level but compares just the copied region. The flip and move tests also take their expected rectangles from the functions that come with the code under test, so a mistake there could hide itself. Make these tests check what they say, including moves past the top left and bottom right corners, so that such regressions fail.

The clearest fault is in the table of moves. The case that takes the region `{5, 5, 6, 6}` to row 14, column 13 carries the comment "past the corner: the cells outside are left out". The region is two rows by two columns, so it lands on rows 14 to 15 and columns 13 to 14. The editable area covers rows 0 to 15 and columns 1 to 14, so all four cells fit and nothing is left out. The case passes whether or not `MoveCells` clips anything.

I want to keep that move, because landing flush in the corner is a boundary worth having, but its comment has to say so. Next to it I put the same region going to row 15, column 14. Its target spans rows 15 to 16 and columns 14 to 15, so the brick from (5, 5) lands on (15, 14) and the other three have no editable cell to land on. The four source cells still become empty, since the target does not overlap them.

The opposite corner deserves the same treatment, because negative coordinates can go wrong separately from coordinates that are too large. Moving the region to row -1, column 0 gives a target of rows -1 to 0 and columns 0 to 1. Only the brick from (6, 6) lands, on (0, 1). The cell at (0, 0) is inside the grid but under the side wall, so this case also shows that the limit is the editable area and not just the grid. The existing expectation already returns the old brick for any cell outside `EditableArea`, so it needs no special branch.

The second weakness is where the expected rectangles come from. The move test calls `MovedRegion` to find the target, and `MoveCells` probably relies on the same function or the same arithmetic. If the function were wrong, the expectation could be wrong in the same way. I would rather build the target from the case's own `top` and `left` plus the size of the region, and then compare `MovedRegion` against it. For the move to (15, 14) that gives `{15, 14, 16, 15}`, unclipped, which agrees with the header's description of a region moved by a number of rows and columns.

The flip test has the same circularity with `*EditablePart(region)`. For the region `{0, 0, 5, 3}` the comment says that columns 1 to 3 flip, but nothing holds `EditablePart` to that. If it returned columns 2 to 3 and the flips used it, the test would expect the smaller flip and pass. Writing the expected part beside each region turns the comment into a check: that region must give `{0, 1, 5, 3}`, and the whole level must give `EditableArea`.

With the parts written out, a gap in the flip table is easy to see. One region reaches into column 0, but only the whole level reaches column 15. I add `{9, 12, 14, 15}`, whose editable part is `{9, 12, 14, 14}`. A horizontal flip there swaps columns 12 and 14 and leaves columns 13 and 15 alone. A partial region at the right wall therefore gets the same scrutiny as one at the left wall.

The third problem is the copy test, whose name says that the level is given back unchanged. It copies rows 3 to 9 and columns 2 to 12, moves them to (0, 1), puts the block back and compares that region alone. At that point the cell (0, 1) still holds the brick from (3, 2), and rows 0 to 2 of columns 1 to 11 hold moved bricks too. The level is not back as it was, and the test cannot tell.

Simply comparing the whole level at the end would fail for that reason, and rightly so. Weakening the name would avoid the failure, but it would give up the more useful property. Instead I also copy the cells under the target, `{0, 1, 6, 11}`, before the move, and put both blocks back. The two rectangles overlap, but both blocks come from the same `before`, so the overlap gets the same bricks from either one. These are also the only cells that the move may touch, so the final comparison with `before` covers the rest of the level set as well.

The same test looks at a single cell of the copied block, its bottom right one. A block with the right corner but muddled rows would pass that line, and the later round trip could undo a matching mistake in `PutCells`. I compare each cell of the block with its source cell, which includes the corner checked today. I also check that the level differs from `before` after the move, so that the round trip has something to restore.

The rest of the expectations can stay as they are. The lambdas still read `part` and `moved`, now with values stated by the test. I am relying on the header's contract for the moves past the corners: cells that would fall outside the editable area are left out, and the places left behind become empty.

@@ -51,28 +51,33 @@
 
 TEST(CellBlockTest, FlipsMirrorTheRegionInsideTheEditableAreaOnly)
 {
-    const CellRegion regions[] = {
-        CellRegion::Cell(4, 4),
-        {3, 2, 3, 9},       // one row, an even width
-        {2, 5, 10, 9},      // an odd width and height
-        EditableArea,
-        CellRegion::WholeLevel(),   // the outer columns stay: the editable area flips
-        {0, 0, 5, 3},       // reaches into column 0: columns 1 to 3 flip
+    const struct {
+        CellRegion region;
+        CellRegion part;   // the cells of the region that flip
+    } cases[] = {
+        {CellRegion::Cell(4, 4), CellRegion::Cell(4, 4)},
+        {{3, 2, 3, 9}, {3, 2, 3, 9}},          // one row, an even width
+        {{2, 5, 10, 9}, {2, 5, 10, 9}},        // an odd width and height
+        {EditableArea, EditableArea},
+        {CellRegion::WholeLevel(), EditableArea},   // the outer columns stay
+        {{0, 0, 5, 3}, {0, 1, 5, 3}},          // reaches into column 0: columns 1 to 3 flip
+        {{9, 12, 14, 15}, {9, 12, 14, 14}},    // reaches into column 15: columns 12 to 14 flip
     };
-    for (const CellRegion& region : regions) {
-        SCOPED_TRACE(Name(region));
-        const CellRegion part = *EditablePart(region);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.region));
+        const CellRegion part = c.part;
+        EXPECT_EQ(EditablePart(c.region), part);
         const LevelSet before = RandomBricks();
 
         LevelSet levels = before;
-        FlipHorizontally(levels, Level, region);
+        FlipHorizontally(levels, Level, c.region);
         ExpectCells(levels, before, [&](int row, int column) {
             return Contains(part, row, column) ? Before(before, row, part.left + part.right - column)
                                                : Before(before, row, column);
         });
 
         levels = before;
-        FlipVertically(levels, Level, region);
+        FlipVertically(levels, Level, c.region);
         ExpectCells(levels, before, [&](int row, int column) {
             return Contains(part, row, column) ? Before(before, part.top + part.bottom - row, column)
                                                : Before(before, row, column);
@@ -122,7 +127,9 @@
         {{2, 3, 4, 6}, 3, 3},      // one row down, overlapping its old place
         {{2, 3, 4, 6}, 2, 1},      // to the left edge of the editable area
         {{0, 1, 15, 14}, 0, 1},    // everything, not moved
-        {{5, 5, 6, 6}, 14, 13},    // past the corner: the cells outside are left out
+        {{5, 5, 6, 6}, 14, 13},    // into the bottom right corner: every cell still fits
+        {{5, 5, 6, 6}, 15, 14},    // past that corner: only the top left cell lands
+        {{5, 5, 6, 6}, -1, 0},     // past the top left corner: only the bottom right cell lands
         {{1, 0, 2, 3}, 8, 0},      // a region over column 0: only its editable part moves
     };
     for (const auto& c : cases) {
@@ -130,7 +137,10 @@
         const LevelSet before = RandomBricks();
         LevelSet levels = before;
         MoveCells(levels, Level, c.region, c.top, c.left);
-        const CellRegion moved = MovedRegion(c.region, c.top - c.region.top, c.left - c.region.left);
+        // Worked out here, so that a wrong MovedRegion cannot make the expectation wrong with it.
+        const CellRegion moved{c.top, c.left, c.top + c.region.bottom - c.region.top,
+                               c.left + c.region.right - c.region.left};
+        EXPECT_EQ(MovedRegion(c.region, c.top - c.region.top, c.left - c.region.left), moved);
         ExpectCells(levels, before, [&](int row, int column) {
             if (!Contains(EditableArea, row, column))
                 return Before(before, row, column);
@@ -152,11 +162,21 @@
     const CellBlock block = CopyCells(before, Level, region);
     ASSERT_EQ(block.rows, 7);
     ASSERT_EQ(block.columns, 11);
-    EXPECT_EQ(block.At(6, 10), Before(before, 9, 12));
+    for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column)
+            ASSERT_EQ(block.At(row, column), Before(before, region.top + row, region.left + column))
+                << "block row " << row << " column " << column;
+
+    // The move changes the region and the cells it lands on: with both put back, the level is as before.
+    const CellRegion target{0, 1, 6, 11};
+    const CellBlock under = CopyCells(before, Level, target);
     LevelSet levels = before;
-    MoveCells(levels, Level, region, 0, 1);
+    MoveCells(levels, Level, region, target.top, target.left);
+    EXPECT_NE(levels, before);
     PutCells(levels, Level, block, region.top, region.left);
     EXPECT_EQ(CopyCells(levels, Level, region), block);
+    PutCells(levels, Level, under, target.top, target.left);
+    EXPECT_EQ(levels, before);
 }
 
 } // namespace
